In the hit text pane, the alignment summary gives only the identity, so a segment with gaps reads the same as one with mismatches. For gapped segments, also show the number and percentage of gaps beside the identity. Leave the summary unchanged for ungapped segments.

The summary after "Alignment: " is built from two numbers, `identity` and `length`, and identity counts only columns where both parts hold the same residue. Any other column lowers the percentage, whether it is a substitution or a gap. With the query part ACGCTA against the hit part ACGTTA, the pane prints "(5/6 = 83.3% identity)". With ACG-TA against ACGTTA it prints exactly the same text, although the second pair has an insertion or deletion and the first has only a mismatch. The user has to scan the alignment rows below to tell them apart, which is tedious for a long segment.

The segment already carries both aligned parts with their gaps included, so the figure can be counted from them. I count the "-" characters in `qSequence()` and `hSequence()` with `std::count` over the residue bytes, which avoids building another alignment. I put this in a small file-local helper because the class header stays as it is. The gap figure goes after the identity parenthesis in the same "n/length = percent" form, so the existing identity wording stays intact. A separate labelled line would make every gapped entry taller for one number.

For the gapped example the line becomes "(5/6 = 83.3% identity), (1/6 = 16.7% gaps)". The ungapped example still gives "(5/6 = 83.3% identity)" in the same single span, with the line feed at its end. Unlike identity, the gap percentage needs no zero check: it is computed only when a gap was found, and `length` is the length of the longer part, so it is then at least 1. The helper skips an absent part. A column with a gap in both parts would count twice, but a pairwise BLAST alignment should not contain one.

A test should pin down a gap in the query part, a gap in the hit part, and an ungapped segment whose text has no gap figure. The query window tests already read the pane through `toPlainText()`, so the cases fit there. Any existing expectation that a line feed directly follows "identity)" for a gapped segment still has to be checked.

@@ -18,7 +18,20 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The gap characters in both aligned parts of the segment.
+quint32 gapCount(const QMBLASTHitSegment &segment)
+{
+    quint32 gaps = 0;
+    for (const QMSequencePtr &part : {segment.qSequence(), segment.hSequence()}) {
+        if (part)
+            gaps += quint32(std::count(part->bytes(), part->bytes() + part->length(), '-'));
+    }
+    return gaps;
+}
 
 QString locationText(const QMSublocationPtr &location)
 {
@@ -201,8 +214,14 @@
             // For 45 equal columns out of 60 this prints "(45/60 = 75.0% identity)". Multiplying
             // by 100.0 first makes the division floating-point, and a segment of length 0 prints
             // 0.0 instead of dividing by zero.
-            html += span(value, QString::asprintf("(%u/%u = %.1f%% identity)\n", identity, length,
-                                                  length ? identity * 100.0 / length : 0.0));
+            QString summary = QString::asprintf("(%u/%u = %.1f%% identity)", identity, length,
+                                                length ? identity * 100.0 / length : 0.0);
+            // Identity alone does not tell gaps from mismatches. A segment with a gap has a length
+            // of at least 1.
+            if (const quint32 gaps = gapCount(*segment))
+                summary += QString::asprintf(", (%u/%u = %.1f%% gaps)", gaps, length,
+                                             gaps * 100.0 / length);
+            html += span(value, summary + QLatin1Char('\n'));
             html += span(alignment, segment->alignment()->alignmentStringOfWidth(AlignmentWidth));
             html += QStringLiteral("\n\n");
         }
